The flanger promises that a NaN or infinite input sample counts as silence, and that such a value read back from the delay line does too, so one bad sample can never poison the feedback. The tests feed it finite signals only, so a break in that promise would go unnoticed.

Please cover it: at several block sizes, while a gain glides, while the wet path is off, with bad values already in the line, and when the input gain itself pushes a sample out of float range. The existing block-size checks must stay as strict as they are.

The flanger's header states that a NaN or infinite input sample, and any such value read from the line, counts as 0. That promise matters more here than in most effects because the output feeds back: a NaN that gets into the line is multiplied by the feedback factor and written again, so it would circulate until a reset. The block-size test builds its input as a 24-bit integer divided by 16777216 minus 0.5, which lies between -0.5 and 0.5 and is always finite. Nothing in that test can show whether the promise holds.

I do not expect to find a defect. The input goes through `finite_or_zero` after the input gain, and the interpolated read goes through `sanitize`. The risk is that the same arithmetic exists in more than one loop: a sample-by-sample one, a four-at-a-time one, an eight-at-a-time one and the tap glide. Someone tuning one of them could lose the check in that loop alone, so a single NaN test at a single block size would be too thin.

The simplest precise expectation is a comparison. If a bad sample counts as 0, then a signal with bad samples must give exactly the output of the same signal with 0 in those places. That allows exact equality and needs no model of the flanger. It is also much stronger than asking whether the output is finite, because a loop that dropped the neighbouring samples along with the bad one would still give finite output. `ASSERT_EQ` also fails if a NaN comes out, since NaN compares unequal to everything.

For this I want one helper, `spoil`, that writes NaN, plus infinity and minus infinity in turn on every 13th sample, or 0 on the same samples when asked. The spacing is deliberate. Samples 0, 13, 26 and 39 fall on positions 0, 5, 2 and 7 of a group of eight, and because 13 shares no factor with 8, all eight positions are visited. With three values in rotation, the 24 combinations of value and position repeat after 312 samples. A spacing of 16 would always hit the same position and miss a fault in the others.

The block-size test is the natural home for the broad check, because it already drives the flanger with block sizes from 1 to 6000. Its setup sits directly inside the loop over block sizes, though, and the first pass doubles as the reference through `reference.empty()`. A second signal with its own reference does not fit that shape well. I turn the loop body into a local `render` that takes the signal and the block size and returns the output, so both signals go through the same setup.

The existing check must not weaken in the process. The reference is still the finite input rendered one sample at a time, and each block size is still compared with it by `ASSERT_EQ` on each sample. Block size 1 is now rendered again and compared with itself, which costs little and keeps the loop uniform. Next to it, the spoiled input at each block size is compared with the silenced input rendered at block size 1. I considered replacing the finite input with the spoiled one to save time, but that would drop the purely finite comparison, and a failure would no longer say which property broke.

That test calls `settle_gains` before it starts, so it never runs a steady block while a gain is still moving. A gain change after the tap has settled takes 64 samples to arrive, and the flanger plays those samples in a loop of their own. I cover this with two `SettledComb` objects that get the same dry and wet changes, one fed the spoiled signal and the other the silenced one. The spacing of 13 pays off here too, since samples 0, 13 and 26 put all three bad values inside the 64-sample glide.

The inactive state needs its own case because a fault there could stay hidden. With the wet path off, the output contains only the dry signal while the line keeps filling. A NaN stored then would be heard only after the effect is switched on. So I run 400 samples with the wet path off, then 400 samples of silence with it on, and compare both stretches with the silenced twin. I also check that the first sample after switching on is greater than 0, so the comparison cannot pass on two silent outputs.

The line's own protection is separate from the input's. Finite input can in principle overflow inside the feedback sum, so bad values can appear in the line even when the input is clean. I could provoke that with huge samples, but it would be hard to control where the infinities land. The line is a public member, and filling its buffer directly with the three bad values is simpler and covers the whole line.

The expected output there is the ordinary comb response, with one subtlety. The read interpolates between two neighbouring stored samples, and infinity times a fraction of 0 is NaN. If the impulse sits at sample 0, its first echo is interpolated against the bad value stored just before it, so the whole read counts as 0 and the echo is lost. That follows from the promise rather than breaking it, so I place the impulse at sample 1, whose neighbour is a freshly written 0.

With dry 0.5, wet 0.25 and feedback 0.75, the expected values are 0.5 at sample 1, 0.25 at sample 51 and 0.1875 at sample 101, with 0 in between. I run this in blocks of 1 and in a single block of 1000, so that both the sample-by-sample path and the wide path read the bad values. The 1e-6 tolerance is ample for factors that are exact in binary.

The last case is the boundary of the input check. The largest finite float at an input gain of 1 is a legitimate sample and has to pass: with dry 0.5 and wet 0.25 it gives half of that value at sample 0 and a quarter at sample 50. At an input gain of 2 the same sample overflows to infinity and must give silence throughout. An infinite sample at an input gain of 0 becomes NaN in the multiplication, so it must give silence too. Together these pin that the check comes after the gain and that its limit includes the largest float.

This case uses a feedback of 0, so the one large sample leaves the line after its single echo. Each run is 200 samples long and the tap is 50 samples, so the next run on the same object starts from a line that reads as silence. The expected values can then be exact, without a tolerance.

Only the `<limits>` header is new, for the NaN, infinity and largest-float constants. The fixture needs no change, since its `run` already accepts the active flag and both gains. If one of the new checks ever fails, the block-size message names the rate, the block and the sample, and marks the bad-input case, which should point to the loop at fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -43,6 +44,16 @@
         y[n] = dry * x[n] + wet * past;
     }
     return y;
+}
+
+constexpr float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Puts the bad values in turn on every 13th sample, or 0 on the same samples when `silenced`.
+// 13 shares no factor with 8, so they visit all positions of a group of eight samples.
+std::vector<float> spoil(std::vector<float> x, bool silenced = false) {
+    for (size_t i = 0; i < x.size(); i += 13) x[i] = silenced ? 0.f : bad_values[i / 13 % 3];
+    return x;
 }
 
 TEST(SimpleDudurod, ImpulseReturnsEveryFiftySamplesScaledByFeedback) {
@@ -77,6 +88,51 @@
     // echo of the (input-gained) impulse at sample 200.
     std::vector<float> later(10, 0.f);
     EXPECT_FLOAT_EQ(comb.run(later, true)[0], 2.f * 0.5f * 0.5f * 0.5f);
+}
+
+TEST(SimpleDudurod, BadInputLeavesTheLineCleanWhileTheWetPathIsOff) {
+    SettledComb bad(0.5f, 1.f, 0.5f), quiet(0.5f, 1.f, 0.5f);
+    const std::vector<float> x(400, 0.25f), silence(400, 0.f);
+    const std::vector<float> off = bad.run(spoil(x), false);
+    const std::vector<float> off_expected = quiet.run(spoil(x, true), false);
+    // What the line took in meanwhile is heard once the wet path is on.
+    const std::vector<float> on = bad.run(silence);
+    const std::vector<float> on_expected = quiet.run(silence);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(off[i], off_expected[i]) << "wet path off, sample " << i;
+        ASSERT_EQ(on[i], on_expected[i]) << "wet path on, sample " << i;
+    }
+    EXPECT_GT(on[0], 0.f);
+}
+
+TEST(SimpleDudurod, BadValuesInTheLineReadAsSilence) {
+    std::vector<float> x(1000, 0.f);
+    // Not sample 0: its echo is interpolated against the bad value stored just before it.
+    x[1] = 1.f;
+    const std::vector<double> expected = analytic_comb(x, 50, 0.5, 0.25, 0.75);
+    for (int block : {1, 1000}) {
+        SettledComb comb(0.5f, 0.25f, 0.75f);
+        int kind = 0;
+        for (float& v : comb.fx.delay.data.buf) v = bad_values[kind++ % 3];
+        for (int at = 0; at < 1000; at += block) {
+            const std::vector<float> y = comb.run(std::vector<float>(x.begin() + at, x.begin() + at + block));
+            for (int k = 0; k < block; ++k)
+                ASSERT_NEAR(y[k], expected[at + k], 1e-6) << "block " << block << " sample " << at + k;
+        }
+    }
+}
+
+TEST(SimpleDudurod, InputIsCheckedAfterTheInputGain) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    SettledComb comb(0.5f, 0.25f, 0.f);
+    std::vector<float> x(200, 0.f);
+    x[0] = largest;
+    const std::vector<float> y = comb.run(x);  // still finite: passes
+    EXPECT_EQ(y[0], 0.5f * largest);
+    EXPECT_EQ(y[50], 0.25f * largest);
+    for (float v : comb.run(x, true, 2.f)) ASSERT_EQ(v, 0.f);  // overflows to infinity
+    x[0] = std::numeric_limits<float>::infinity();
+    for (float v : comb.run(x, true, 0.f)) ASSERT_EQ(v, 0.f);  // infinity * 0 is NaN
 }
 
 TEST(SimpleDudurod, LfoSweepsTheTapBetweenMinimumAndMinimumPlusDepth) {
@@ -137,6 +193,18 @@
     EXPECT_EQ(y[99], 0.f);
 }
 
+TEST(SimpleDudurod, BadInputIsSilentWhileTheGainsGlide) {
+    SettledComb bad(1.f, 0.5f, 0.9f), quiet(1.f, 0.5f, 0.9f);
+    for (SettledComb* comb : {&bad, &quiet}) {
+        comb->fx.set_dry(0.25f);
+        comb->fx.set_wet(1.f);
+    }
+    const std::vector<float> x(200, 0.25f);
+    const std::vector<float> y = bad.run(spoil(x));
+    const std::vector<float> expected = quiet.run(spoil(x, true));
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], expected[i]) << "sample " << i;
+}
+
 TEST(SimpleDudurod, LfoOffKeepsThePhase) {
     SettledComb comb(1.f, 1.f, 0.f);
     comb.fx.reset_phase(0.3f);
@@ -189,8 +257,7 @@
             seed = seed * 1664525u + 1013904223u;
             v = static_cast<float>(seed >> 8) / 16777216.f - 0.5f;
         }
-        std::vector<float> reference;
-        for (int block : {1, 3, 64, 512, 1000, 6000}) {
+        auto render = [&c](std::vector<float> y, int block) {
             flanger fx;
             fx.setup(c.rate);
             fx.set_min_delay(c.min_delay);
@@ -202,17 +269,24 @@
             fx.set_wet(1.3f);
             fx.settle_gains();
             fx.reset();
-            std::vector<float> y = input;
             for (int at = 0; at < static_cast<int>(y.size()); at += block) {
                 const int len = std::min(block, static_cast<int>(y.size()) - at);
                 fx.process(y.data() + at, y.data() + at, len, true, 0.9f, 1.1f);
             }
-            if (reference.empty()) {
-                reference = y;
-                continue;
+            return y;
+        };
+        const std::vector<float> reference = render(input, 1);
+        // NaN and infinite samples must act as zeros in whichever loop a block size leads to.
+        const std::vector<float> spoiled = spoil(input);
+        const std::vector<float> silenced_reference = render(spoil(input, true), 1);
+        for (int block : {1, 3, 64, 512, 1000, 6000}) {
+            const std::vector<float> y = render(input, block);
+            const std::vector<float> bad = render(spoiled, block);
+            for (size_t i = 0; i < y.size(); ++i) {
+                ASSERT_EQ(y[i], reference[i]) << "rate " << c.rate << " block " << block << " sample " << i;
+                ASSERT_EQ(bad[i], silenced_reference[i])
+                    << "bad input, rate " << c.rate << " block " << block << " sample " << i;
             }
-            for (size_t i = 0; i < y.size(); ++i)
-                ASSERT_EQ(y[i], reference[i]) << "rate " << c.rate << " block " << block << " sample " << i;
         }
     }
 }
